The question dialog assumes short texts. Its title and message are each drawn at full size, without a width limit, on a panel of fixed size. A long or translated text therefore runs over the panel's borders and can leave the screen, and a message of several lines can run into the title and the buttons. The player then has to answer a question that cannot be read in full. The title and message should stay between the panel's side borders, and a tall message should get the space it needs on a panel that still fits the screen. Dialogs whose texts already fit must look as they do today.

The layout in `initWith` is built from constants. The panel is always 562 by 334, the title is centred 100 units below the panel's top, and the message is centred 160 units below it. Both labels come from `LabelBMFont::create` with only a text and a font, so their width limit is the default 0, which means no limit. Nothing reads back how large either label has become, and that is the cause of the problem: the text decides its own size and the panel never learns of it.

A worked example shows the effect. Suppose a message measures 700 units on one line. It is centred at x 281 on the panel, so it spans from -69 to 631 on a panel that ends at 562. The design screen is 640 wide, which puts the panel's left edge at 39, so the text spans from -30 to 670 on the screen and loses both ends. A title 600 units wide has a milder form of the same fault, spanning from -19 to 581.

The usable width follows from the panel picture, whose borders are 44 units wide. That leaves 474 units between them, and I use this as the limit for both texts. The two texts need different treatment, though. A title is a heading that reads best on one line, so I shrink it with `panels::fitWidth`, which keeps scale 1 when the content is narrow enough. The 600-unit title gets a scale of 0.79 and fills exactly 474 units.

For the message, shrinking alone would be the wrong tool. A sentence of 1500 units would need a scale of about 0.32, which fits the panel but is hardly readable. `LabelBMFont` can already wrap at spaces or between CJK characters, so I set its width and centre its lines. I do this after measuring the unwrapped label, and only when it is wider than 474. Passing the width to `create` would be shorter, but a width limit may change the content size or the alignment of short texts too, and those have to keep their present look.

Wrapping leaves one hole. A single word wider than the limit has no space to break at, so it probably still sticks out of its line. I therefore call `fitWidth` on the message after the wrapping as well. For an ordinary message this leaves scale 1. When it does shrink the label, the content height no longer equals the height on the panel, so the height I use for the layout is the content height times the vertical scale.

Wrapped text also needs height. I reserve 80 units for the message, centred on its present spot. On the 334 panel that centre is at y 174, so the reserved band runs from 134 to 214, with the title's centre at 234 above it. If the message is taller than 80, the panel grows by the excess. The message's centre then moves down from the panel's top by half of that excess, which keeps the top of the text at the same distance from the title and the bottom of the text at the same height above the buttons.

With a line height of 40, which I assume for the example, the 700-unit message becomes two lines and is 80 high. The growth is 0, the panel stays 562 by 334 and the centre stays at 174. The 1500-unit message needs at least four lines. At four it is 160 high, the growth is 80 and the panel becomes 414 high. The centre is then at 414 - 160 - 40, which is 214, so the text covers 134 to 294 while the title's centre moves to 314. A message 300 units wide and 40 high takes none of these branches and gets exactly the present numbers.

Growing the panel affects the other pieces differently. The buttons are placed from the bottom edge, so they need no change. The title is placed from `panelSize.height` and follows by itself. The title bar does not, because `noticeTitleBar` places it for a panel of 334, so I have to raise it by the growth. With a growth of 0 its position stays as it is.

The order of construction has to change too. The message label must exist before the panel, because its height decides the panel's. The label is autoreleased and gets its parent within the same call, so creating it earlier does not endanger its lifetime. I keep the order in which the children are added: title bar, title, message, then buttons. Code that walks the panel's children therefore finds the same sequence.

A growing panel could outgrow the screen in turn. I keep 20 units free at the top and bottom, which gives 920 on the 960-unit design height, and scale the whole panel down if it is higher than that. A message 1000 high would give a panel of 1254 and a scale of about 0.73. `popIn` accepts a base scale for this, and I also set the scale before the action starts so that the first frame is not oversized. The pop-in's 1.1 peak can pass the margin for a moment, which I accept because the panel settles at the base. In the ordinary case the base is 1, which is also the default of `popIn`.

The sizing of the labels fits in small helpers local to this file, so the interface of `AlertView` stays untouched. Callers still pass plain strings to `create`, and the tests that answer the question by calling `button1Callback` or `button2Callback` do not depend on the layout. One thing still has to be checked against the artwork: the reserved band stays clear of the buttons only if the button picture is at most 94 units high, since the buttons start 40 units above the bottom.

A test should pin down three cases. A short title and message must give a 562 by 334 panel with both labels at scale 1 and the message at height 174. A long one-line message must end with a displayed width of at most 474 and a panel that is higher by exactly the message height above 80. A very tall message must leave a panel that is no higher than 920 once the pop-in has finished.

@@ -4,14 +4,58 @@
  * then adds the view to the tree. Either button marks the question answered, runs its callback and
  * queues cleanUpCallback(), which ends the popup state and removes the view. With no MainLayer
  * instance the dialog still works, but nothing is dimmed or restored.
+ *
+ * The panel is laid out around its texts: a wide title shrinks, a wide message wraps, and a tall
+ * message makes the panel higher. Texts that fit the 562 x 334 panel leave it at that size.
  */
 #include "game/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "game/content/ResourcePath.h"
 #include "game/flow/MainLayer.h"
 #include "game/ui/Panels.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel's size while the message is no taller than kMessageRoom.
+constexpr float kPanelWidth = 562;
+constexpr float kPanelHeight = 334;
+// The panel's picture has 44-unit borders; the texts stay between the left and the right one.
+constexpr float kTextWidth = kPanelWidth - 2 * 44;
+// The height reserved for the message between the title and the buttons.
+constexpr float kMessageRoom = 80;
+// Kept free above and below a panel that has grown as high as the screen allows.
+constexpr float kScreenMargin = 20;
+
+// A title stays on one line, so one that is too wide is shrunk.
+LabelBMFont* makeTitle(const std::string& text, const std::string& font) {
+    auto* label = LabelBMFont::create(ResourcePath::G2U(text), font);
+    panels::fitWidth(label, kTextWidth, 1.0f);
+    return label;
+}
+
+// A message keeps its size and is wrapped when it is too wide.
+LabelBMFont* makeMessage(const std::string& text, const std::string& font) {
+    auto* label = LabelBMFont::create(ResourcePath::G2U(text), font);
+    // The limit is set only when it is needed, so a message that fits is laid out as written.
+    if (label->getContentSize().width > kTextWidth) {
+        label->setAlignment(TextHAlignment::Center);
+        label->setWidth(kTextWidth);
+    }
+    // A single word wider than the limit has no place to wrap; then the whole message shrinks.
+    panels::fitWidth(label, kTextWidth, 1.0f);
+    return label;
+}
+
+// The height a node takes in its parent, its own scale included.
+float shownHeight(const Node* node) {
+    return node->getContentSize().height * node->getScaleY();
+}
+
+}  // namespace
 
 AlertView* AlertView::create(const std::string& title, const std::string& message, const std::string& okText,
                              const std::string& cancelText, Ref* target, Callback okCallback, Callback cancelCallback) {
@@ -51,18 +95,25 @@
     veil->runAction(FadeTo::create(0.1f, 150));
     addChild(veil, 1000);
 
-    const Size panelSize(562, 334);
+    const std::string font = ResourcePath::makeFntPath("bs.fnt");
+    // The message is made before the panel, because its height decides the panel's.
+    LabelBMFont* messageLabel = makeMessage(message, font);
+    const float growth = std::max(0.0f, shownHeight(messageLabel) - kMessageRoom);
+    const Size panelSize(kPanelWidth, kPanelHeight + growth);
     Scale9Sprite* panel = panels::panel(panelSize);
     panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel, 1001);
-    panel->addChild(panels::noticeTitleBar());
+    // The bar comes placed for a panel of kPanelHeight and has to follow the upper edge.
+    Scale9Sprite* titleBar = panels::noticeTitleBar();
+    titleBar->setPositionY(titleBar->getPositionY() + growth);
+    panel->addChild(titleBar);
 
-    const std::string font = ResourcePath::makeFntPath("bs.fnt");
-    auto* titleLabel = LabelBMFont::create(ResourcePath::G2U(title), font);
+    LabelBMFont* titleLabel = makeTitle(title, font);
     titleLabel->setPosition(panelSize.width / 2, panelSize.height - 100);
     panel->addChild(titleLabel);
-    auto* messageLabel = LabelBMFont::create(ResourcePath::G2U(message), font);
-    messageLabel->setPosition(panelSize.width / 2, panelSize.height - 160);
+    // Half the growth below its usual spot, a tall message keeps the same distance to the title
+    // above it and to the buttons below it.
+    messageLabel->setPosition(panelSize.width / 2, panelSize.height - 160 - growth / 2);
     panel->addChild(messageLabel);
 
     MenuItemSprite* okItem = panels::textButton("btn_long.png", okText, "bs.fnt", [this](Ref* s) { button1Callback(s); });
@@ -77,7 +128,10 @@
     buttons->setPosition(panelSize.width / 2, okItem->getContentSize().height / 2 + 40);
     panel->addChild(buttons);
 
-    panel->runAction(panels::popIn());
+    // A panel higher than the screen allows is shown smaller as a whole, buttons included.
+    const float panelScale = std::min(1.0f, (win.height - 2 * kScreenMargin) / panelSize.height);
+    panel->setScale(panelScale);
+    panel->runAction(panels::popIn(panelScale, panelScale));
     return true;
 }
 
